The host command tests exercise failing methods, skipped items, and refused folders and oversized option files through pimsync reads alone, and the store-in-use refusal with a single calendar read. A regression that affected just mailsync, or just the write command, would pass unnoticed there.

Extend these cases so that failing methods are checked for reads and writes on both plug-ins. The refusals and the skipped-item summary should be checked for e-mail requests as well, and the store-in-use refusal for inserts. A refused run should be shown to have called neither plug-in. Existing expectations must all stay.

gwsync hosts two plug-ins, pimsync for calendar and contacts and mailsync for mail, and the data type of a request normally decides which one runs. The cases I am looking at do not reflect that. The failing-method test always runs `read APT`, the folder test always runs `read APT`, the store-in-use test refuses one `read APT`, and the skipped-items scripts contain only APT and TODO reads. The oversized-file rows use APT for every request that names a type.

That leaves two directions untested at these points. One is mailsync: nothing here shows that a failing `Open` or a folder given as a profile is handled the same way when the request is for e-mail. The other is writing: the failing-method table contains `ReadSource` but no `WriteSource`, although a failed write is where a wrong exit status hurts most, because the user would believe that a record had been stored.

The refusal checks have a related weakness. They assert that `script->calls` is empty, and `script` belongs to pimsync only. Simply switching a request to EMAIL would therefore make the assertion almost meaningless: if the host wrongly started mailsync, the calls would be recorded in `mailScript` and the check would still pass. The new requests and the stronger check have to come together.

I start with two small helpers in the fixture. `NewScripts` replaces both scripts, which a test needs when it runs gwsync several times and must not see calls from the previous run. `ExpectNeitherPluginCalled` compares both call lists with an empty `Calls`. I use `EXPECT_EQ` there rather than `EXPECT_TRUE` on `empty()`, so that a failure prints the methods that were called, and each comparison is labelled with the plug-in's name.

For the failing-method test I put an outer table of four requests around the existing table of failing methods: `read APT`, `write CON insert`, `read EMAIL` and `write EMAIL insert`. Each request gives the method that carries it out and the text the fake records for it. The codes follow from the program's data types, where CON is 4 and EMAIL is 6, and insert is recorded as operation 1.

The alternative is a separate test for each combination. That would repeat the same six failure rows four times, and the expected call order would then live in four places. The order does not depend on the request except for one entry, so I build the full sequence once per request as `whole` and use it in the last three rows. The first three rows stop before the request method and stay literally the same for every request.

Take `write CON insert` with `WriteSource` answering 1. Under the present table this run never happens. Under the new one the expected status is 1, the expected calls are `Init`, `Open`, `CheckSource`, `WriteSource 4 1`, `Close`, `Term`, and standard error must contain `gwsync: WriteSource`. For `read APT` with `Init` answering 1, the expectation is what it is today: status 1, calls `Init` and `Term`, and empty output.

I keep the way each method fails: `Close` raises and the others answer 1. Whether the host treats a raising `Init` exactly like one that answers 1 is a different question, and I do not want to assume an answer while widening the requests. The same caution applies to standard output. The present rule is stated for `ReadSource`, so I apply that check to reads on both plug-ins and make no claim about what a failed write prints.

Since each run should use exactly one plug-in, the failing-method test also checks that the other script recorded no calls. I bind `called` and `other` as references after `NewScripts` has run, inside the inner loop. Binding them earlier would leave them referring to scripts that have already been replaced.

The folder test gets an inner loop over APT and EMAIL for each of its four options. Consider `--profile` with a folder and `read EMAIL`, in a program that wrongly created and initialised mailsync before refusing. With the present assertion `script->calls` would be empty and the check would pass. With the new helper `mailScript->calls` would hold at least `Init`, and the comparison would fail under the mailsync label. The trace names both the option and the type, so the failing combination is clear.

The comment on the store-in-use test explains the refusal by an insert that would vanish, yet the refused run is a read. I keep that read and add an insert for CON and one for EMAIL, both with a small record as standard input. No script has to be renewed between these runs, because a correct run never calls a plug-in. The check that `mailbox.json` does not exist stays after the loop and so covers all three refusals. The later run, made once the lock is released, still uses the original read.

In the skipped-items test I configure both scripts alike, with the same `Log` calls and the same answer from `ReadSource`. The script text then decides which plug-in plays them back. Two `read EMAIL` requests that each log two items must give `gwsync: 4 items were skipped by a read`, the same total as the existing pair of reads. I also add a single mail read with one item, which pins the singular wording, and a failed mail read, which must give no summary.

The oversized-file table needs only more rows: store, profile and registry with `read EMAIL`, and `write EMAIL insert` with a record past `kRecordLimit`. The statuses match the APT rows, 1 for an option's file and 2 for the command's own input. The trace currently shows only the first word of the command, which would make the APT and EMAIL rows look alike, so I print the whole command there. The files remain sparse through `resize_file`, so the extra rows should cost little.

The main thing to confirm when this runs is that the host really shares these paths between plug-ins and between reads and writes. That is probably so, since the seven methods are the same for both and the options are handled apart from the request. If a new row fails, it points to a real difference in behaviour that deserves a look, not to an expectation to relax. No production code has to change, and the existing rows keep their expected values.

@@ -44,6 +44,18 @@
         {in, output ? *output : out, err, false});
   }
 
+  // Fresh scripts for both plug-ins, for a test that runs gwsync more than once.
+  void NewScripts() {
+    script = std::make_shared<Script>();
+    mailScript = std::make_shared<Script>();
+  }
+
+  // A refused run calls neither plug-in, whichever of them its request belongs to.
+  void ExpectNeitherPluginCalled() const {
+    EXPECT_EQ(script->calls, Calls{}) << "pimsync";
+    EXPECT_EQ(mailScript->calls, Calls{}) << "mailsync";
+  }
+
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<Script> mailScript = std::make_shared<Script>();
   PluginFactory plugin;
@@ -85,30 +97,51 @@
 }
 TEST_F(HostCommandTest, AFailingMethodEndsTheRunAsFarAsThePluginAllowsAndFailsTheStatus) {
   const struct {
-    std::string method;
-    bool raises;
-    Calls calls;
-  } rows[] = {
-      {"Init", false, {"Init", "Term"}},
-      {"Open", false, {"Init", "Open", "Close", "Term"}},
-      {"CheckSource", false, {"Init", "Open", "CheckSource", "Close", "Term"}},
-      {"ReadSource", false, {"Init", "Open", "CheckSource", "ReadSource 0 0", "Close", "Term"}},
-      {"Close", true, {"Init", "Open", "CheckSource", "ReadSource 0 0", "Close", "Term"}},
-      {"Term", false, {"Init", "Open", "CheckSource", "ReadSource 0 0", "Close", "Term"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.method);
-    script = std::make_shared<Script>();
-    if (row.raises) {
-      script->raising = {row.method};
-    } else {
-      script->values[row.method] = 1;
+    std::vector<std::string> argv;
+    bool mailsync;
+    std::string method;  // the one that carries the request out
+    std::string call;    // that method as the plug-in records it
+  } requests[] = {
+      {{"read", "APT"}, false, "ReadSource", "ReadSource 0 0"},
+      {{"write", "CON", "insert"}, false, "WriteSource", "WriteSource 4 1"},
+      {{"read", "EMAIL"}, true, "ReadSource", "ReadSource 6 0"},
+      {{"write", "EMAIL", "insert"}, true, "WriteSource", "WriteSource 6 1"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request.argv));
+    const Calls whole = {"Init", "Open", "CheckSource", request.call, "Close", "Term"};
+    const struct {
+      std::string method;
+      bool raises;
+      Calls calls;
+    } rows[] = {
+        {"Init", false, {"Init", "Term"}},
+        {"Open", false, {"Init", "Open", "Close", "Term"}},
+        {"CheckSource", false, {"Init", "Open", "CheckSource", "Close", "Term"}},
+        {request.method, false, whole},
+        {"Close", true, whole},
+        {"Term", false, whole},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.method);
+      NewScripts();
+      Script& called = request.mailsync ? *mailScript : *script;
+      const Script& other = request.mailsync ? *script : *mailScript;
+      if (row.raises) {
+        called.raising = {row.method};
+      } else {
+        called.values[row.method] = 1;
+      }
+      EXPECT_EQ(Run(request.argv, "BEGIN:VCARD\r\nEND:VCARD\r\n"), 1);
+      EXPECT_EQ(called.calls, row.calls);
+      EXPECT_TRUE(other.calls.empty());
+      EXPECT_NE(err.str().find("gwsync: " + row.method), std::string::npos) << err.str();
+      // A read's stream is printed only when ReadSource succeeded.
+      if (request.method == "ReadSource") {
+        EXPECT_EQ(out.str(),
+                  row.method == "Close" || row.method == "Term" ? called.readStream : "");
+      }
     }
-    EXPECT_EQ(Run({"read", "APT"}), 1);
-    EXPECT_EQ(script->calls, row.calls);
-    EXPECT_NE(err.str().find("gwsync: " + row.method), std::string::npos) << err.str();
-    // A stream is printed only when ReadSource succeeded.
-    EXPECT_EQ(out.str(), row.method == "Close" || row.method == "Term" ? script->readStream : "");
   }
 }
 
@@ -157,12 +190,14 @@
 TEST_F(HostCommandTest, AFolderGivenForAnOptionsFileStopsTheRunBeforeItStarts) {
   std::filesystem::create_directories(folder / "dir");
   for (const char* option : {"--store", "--profile", "--registry", "--trace"}) {
-    SCOPED_TRACE(option);
-    script = std::make_shared<Script>();
-    EXPECT_EQ(Run({option, Path("dir"), "read", "APT"}), 1);
-    EXPECT_TRUE(Has(err, Path("dir") + ": is a folder")) << err.str();
-    EXPECT_TRUE(script->calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(Path("dir.lock")));
+    for (const char* type : {"APT", "EMAIL"}) {
+      SCOPED_TRACE(std::string(option) + " " + type);
+      NewScripts();
+      EXPECT_EQ(Run({option, Path("dir"), "read", type}), 1);
+      EXPECT_TRUE(Has(err, Path("dir") + ": is a folder")) << err.str();
+      ExpectNeitherPluginCalled();
+      EXPECT_FALSE(std::filesystem::exists(Path("dir.lock")));
+    }
   }
 }
 
@@ -171,9 +206,19 @@
   std::optional<platform::FileLock> other =
       platform::FileLock::TryAcquire(Path("mailbox.json") + ".lock");
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(Run({"--store", Path("mailbox.json"), "read", "APT"}), 1);
-  EXPECT_TRUE(Has(err, "the store " + Path("mailbox.json") + " is in use")) << err.str();
-  EXPECT_TRUE(script->calls.empty());
+  const std::vector<std::string> commands[] = {
+      {"read", "APT"},
+      {"write", "CON", "insert"},
+      {"write", "EMAIL", "insert"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    std::vector<std::string> argv = {"--store", Path("mailbox.json")};
+    argv.insert(argv.end(), command.begin(), command.end());
+    EXPECT_EQ(Run(argv, "BEGIN:VCARD\r\nEND:VCARD\r\n"), 1);
+    EXPECT_TRUE(Has(err, "the store " + Path("mailbox.json") + " is in use")) << err.str();
+    ExpectNeitherPluginCalled();
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("mailbox.json")));
   other.reset();
   EXPECT_EQ(Run({"--store", Path("mailbox.json"), "read", "APT"}), 0) << err.str();
@@ -213,13 +258,23 @@
       {"one read, one item", 1, 0, "read APT\n", "gwsync: 1 item was skipped by a read"},
       {"two reads", 2, 0, "read APT\nread TODO\n", "gwsync: 4 items were skipped by a read"},
       {"a failed read skips nothing", 1, 1, "read APT\n", ""},
+      {"one mail read, one item", 1, 0, "read EMAIL\n", "gwsync: 1 item was skipped by a read"},
+      {"two mail reads",
+       2,
+       0,
+       "read EMAIL\nread EMAIL\n",
+       "gwsync: 4 items were skipped by a read"},
+      {"a failed mail read skips nothing", 1, 1, "read EMAIL\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    script = std::make_shared<Script>();
-    for (int i = 0; i < row.logged; ++i)
-      script->progressTexts.emplace_back("Log", "item " + std::to_string(i));
-    script->values["ReadSource"] = row.readValue;
+    NewScripts();
+    // Both plug-ins would answer alike; the script's data types choose the one that does.
+    for (const std::shared_ptr<Script>& answering : {script, mailScript}) {
+      for (int i = 0; i < row.logged; ++i)
+        answering->progressTexts.emplace_back("Log", "item " + std::to_string(i));
+      answering->values["ReadSource"] = row.readValue;
+    }
     Write("day.gws", row.script);
     EXPECT_EQ(Run({"run", Path("day.gws")}), row.readValue);
     EXPECT_EQ(Has(err, "skipped"), !row.summary.empty()) << err.str();
@@ -241,12 +296,16 @@
       {"--store", {"read", "APT"}, sim::kStoreFileLimit, 1},
       {"--profile", {"read", "APT"}, sim::kProfileFileLimit, 1},
       {"--registry", {"read", "APT"}, kRegistryFileLimit, 1},
+      {"--store", {"read", "EMAIL"}, sim::kStoreFileLimit, 1},
+      {"--profile", {"read", "EMAIL"}, sim::kProfileFileLimit, 1},
+      {"--registry", {"read", "EMAIL"}, kRegistryFileLimit, 1},
       {"", {"write", "APT", "insert"}, kRecordLimit, 2},
+      {"", {"write", "EMAIL", "insert"}, kRecordLimit, 2},
       {"", {"run"}, kScriptLimit, 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command.front() + " " + row.option);
-    script = std::make_shared<Script>();
+    SCOPED_TRACE(testing::PrintToString(row.command) + " " + row.option);
+    NewScripts();
     { std::ofstream(Path("big"), std::ios::binary) << "{"; }
     std::filesystem::resize_file(Path("big"), row.limit + 1);
     std::vector<std::string> argv = row.command;
@@ -258,7 +317,7 @@
     EXPECT_EQ(Run(argv), row.status);
     EXPECT_TRUE(Has(err, Path("big") + ": is larger than " + platform::SizeText(row.limit)))
         << err.str();
-    EXPECT_TRUE(script->calls.empty());
+    ExpectNeitherPluginCalled();
   }
 }
 
